The random allocator test keeps one attachment to the region from its first operation to its last. Every comparison with the model therefore goes through mappings and a page map that this same process built up as it allocated. Nothing checks that the shared files alone still describe the live blocks.

Please also run the random operations with the region regularly detached and attached again, both read-only and as the owner. Block contents and the page count must survive, and later operations must keep working. The existing ten-thousand-step run should keep its operations and all its checks.

TenThousandRandomOperations creates one AllocRegion at the top and uses it until the end of the test. Each step allocates, frees or reallocates, and then compares every live block with its model through cmf_ptr_from_shmid. Every thousandth step also runs cmf_shm_verify. All of that happens within a single attachment, so the handles are always translated by a page map that has followed the allocator's work from the start.

That leaves a gap in what the model proves. The region is meant to be shared: one owner allocates, while other processes attach later and see only what the files hold. If an operation left the private page map correct but recorded something wrong in the shared page table, this test could still read the right bytes through mappings it already has. A process that attaches afterwards would have no such help. The model already knows every handle and every expected byte, which makes it a good place to ask that question.

The fixture has what I need. AllocRegion::reattach drops the mappings and the page map, then maps both files again at their current lengths with a fresh page map. With false it maps "page" and "cmdb_global" read-only and leaves the owner bit clear, as a reader has them; with true it restores the owner's view. I use both in that order: first the reader's view, because that is how most processes see the region, and then the owner's, because the run has to go on allocating. A forked child would be closer to a real reader, but it would have to carry assertion failures back through an exit status. The mappings are rebuilt from the files in either case, so staying in one process keeps the failure messages readable.

I do not want to put reattachment into the existing run. A long uninterrupted attachment is a case of its own: page map entries go stale or get reused as pages come and go, and frequent reattachment would hide mistakes there. So the body of the test becomes run_random_operations, which takes a number of steps and a reattachment interval, where zero means never. TenThousandRandomOperations calls it with 10000 and 0, and a second test calls it with 2000 and 25.

Both tests use the seed 20240611. The random draws depend only on the generator, the number of live blocks and the model sizes, never on addresses, and reattaching draws nothing. The shorter run therefore performs exactly the first 2000 operations of the longer one. This helps with diagnosis: if the second test fails at a step that the first one passes, the difference lies in the reattachment and not in an unlucky sequence of sizes.

Take step 24 as an example. At present the blocks are compared once, through the attachment made before step 0, and the loop moves on. With an interval of 25, 24 + 1 is divisible by 25, so after the same comparison the region is attached read-only and every block is compared again, then attached as owner and compared a third time. Step 25 then works on mappings that are one step old. With an interval of 0 the condition is false at every step, and step 24 does what it does today.

Step 999 shows how this combines with the verifier. Today cmf_shm_verify runs there over the attachment from the start of the test. In the new run 1000 is also divisible by 25, and I place the reattachment before the verifier, so the verifier works from freshly mapped files. Over 2000 steps there are 80 such points, and the last one falls on step 1999, so the closing frees also start from a fresh attachment.

The comparison of live blocks is now needed in two places, so it moves into a function that returns a testing::AssertionResult. The loop still fails at the same step for the same two reasons, a null address or differing bytes. The message still gives the block's handle and the step, now names the handle for a null address too, and adds the block's size when the bytes differ. An empty block still needs an address but has no bytes to compare.

The reattachment check also pins down the page count. It reads page_cnt before detaching and expects the same value in both new views, which catches a count that the mapped files do not carry over. Since it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the run would carry on after a failed attach, with no table to read.

The end of the run needs some care. After the final frees the model still lists blocks whose handles are dead, so I clear it before reattaching once more. That last pass has no blocks to compare, but it makes the existing expectation of zero pages, and the final cmf_shm_verify, read the newly mapped table. The uninterrupted run skips this pass and makes its closing checks as before.

@@ -1,4 +1,5 @@
-// Random allocations, frees and resizes checked against a plain model.
+// Random allocations, frees and resizes checked against a plain model, within one attachment to
+// the region and across many.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,29 @@
   return 16384 + rng() % (300000 - 16384 + 1);
 }
 
+// Whether every live block has an address and reads back what its model holds.
+::testing::AssertionResult holds_model(const std::vector<Block>& live) {
+  for (const Block& b : live) {
+    const void* p = cmf_ptr_from_shmid(b.id, 0);
+    if (p == nullptr) return ::testing::AssertionFailure() << "block " << b.id << " has no address";
+    if (!b.bytes.empty() && memcmp(p, b.bytes.data(), b.bytes.size()) != 0)
+      return ::testing::AssertionFailure() << "block " << b.id << " of " << b.bytes.size() << " bytes differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attaches afresh, first read-only as a reader and then as the owner again. Each time the page
+// count and the blocks must come back from the shared files alone.
+void reattach_and_check(const std::vector<Block>& live) {
+  const auto pages = AllocRegion::table()->page_cnt;
+  for (const bool owner : {false, true}) {
+    const char* role = owner ? "as owner" : "as reader";
+    ASSERT_TRUE(AllocRegion::reattach(owner)) << role;
+    ASSERT_EQ(pages, AllocRegion::table()->page_cnt) << role;
+    ASSERT_TRUE(holds_model(live)) << role;
+  }
+}
+
 // Writes up to 64 random bytes at a random offset into both the model and the block. OR-ing with 1
 // keeps every byte nonzero, so a later zero-fill check can tell these bytes apart from untouched
 // ones.
@@ -37,12 +61,15 @@
   memcpy(static_cast<unsigned char*>(p) + from, b.bytes.data() + from, n);
 }
 
-TEST(AllocModelTest, TenThousandRandomOperations) {
+// Runs `steps` random operations on a new region, attaching afresh after every `reattach_every`
+// of them; 0 keeps the first attachment throughout.
+void run_random_operations(int steps, int reattach_every) {
   AllocRegion region;
-  // The fixed seed makes every run follow the same sequence of operations.
+  // The fixed seed makes every run follow the same sequence of operations; a shorter run follows
+  // the beginning of a longer one, whatever `reattach_every` is.
   std::mt19937 rng(20240611);
   std::vector<Block> live;
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const uint32_t op = rng() % 10;
     // Allocation is forced when nothing is live and is capped at 96 blocks; otherwise op 0–3
     // allocates, 4–6 frees and 7–9 reallocates.
@@ -70,10 +97,10 @@
       b.bytes.resize(size, 0);  // what grows reads as zeros
       scribble(rng, b, p);
     }
-    for (const Block& b : live) {
-      const void* p = cmf_ptr_from_shmid(b.id, 0);
-      ASSERT_NE(nullptr, p) << step;
-      ASSERT_TRUE(b.bytes.empty() || memcmp(p, b.bytes.data(), b.bytes.size()) == 0) << "block " << b.id << " at step " << step;
+    ASSERT_TRUE(holds_model(live)) << "at step " << step;
+    // Before the verifier, so that it too works from fresh mappings.
+    if (reattach_every > 0 && (step + 1) % reattach_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(reattach_and_check(live)) << "at step " << step;
     }
     // Every 1000th step also runs the full verifier.
     if (step % 1000 == 999) {
@@ -82,9 +109,20 @@
   }
   EXPECT_EQ(0, cmf_shm_verify());
   for (const Block& b : live) ASSERT_GE(cmf_shm_free(b.id), 0);
+  live.clear();
+  if (reattach_every > 0) {
+    ASSERT_NO_FATAL_FAILURE(reattach_and_check(live)) << "after the last free";
+  }
   // Once every block is freed, no page may remain counted in the table.
   EXPECT_EQ(0, AllocRegion::table()->page_cnt);
   EXPECT_EQ(0, cmf_shm_verify());
 }
 
+// One attachment for the whole run: the page map has to follow every page that comes and goes.
+TEST(AllocModelTest, TenThousandRandomOperations) { run_random_operations(10000, 0); }
+
+// The first 2000 of the same operations, with the mappings and the page map rebuilt from the
+// shared files after every 25.
+TEST(AllocModelTest, RandomOperationsAcrossReattachments) { run_random_operations(2000, 25); }
+
 }  // namespace
